SendAll promises a limit on inactivity, but today any wake-up restarts that limit, even when the following send would still block and no byte goes out. A stalled send can therefore outlast its limit many times over. ReceiveSome keeps one limit across its waits, yet it still never times out if the descriptor keeps reporting ready without data. Both should end with the time-out result once the limit has run out without progress. A send that keeps moving must still never time out, a set cancel event must still win, and a zero limit must still check readiness once.

SendAll documents its inactivityMs as the longest stall it tolerates, and the comment above it says that a large send that keeps moving never times out. The second half holds, but the first does not quite. Whenever send would block, the loop calls WaitFd with the full inactivityMs, and WaitFd builds a new Deadline from that number. The limit therefore restarts on each call to WaitFd, whether or not any bytes went out since the previous one.

The two differ when poll reports the descriptor writable but the next send still returns EAGAIN. That can happen if another thread sends on the same descriptor and takes the room first, or if the kernel's idea of writable does not match what send can accept at that moment. SendAll then goes back to WaitFd, which knows nothing of the time already spent. Nothing in the loop remembers the last moment at which bytes really moved.

Take an inactivityMs of 30000 and a send that blocks at once. Suppose poll reports POLLOUT after 29000 ms and the following send gives EAGAIN. Under the present lines the next WaitFd gets 30000 ms again, so the time-out comes at 59000 ms at the earliest, and another wake-up of this kind moves it further out. What I want is kTimedOut at about 30000 ms, because no byte has left in that time. If the send at 29000 ms does accept bytes, the limit should run afresh from there, as it effectively does today.

ReceiveSome is better off, since it keeps one Deadline outside its loop and passes RemainingMs to each wait. It still has a hole at the very end, though. Once nothing remains, WaitFd receives 0, and poll with a zero time-out still reports a ready descriptor. If recv then would block, the loop goes round again with 0. With a timeoutMs of 500 and a descriptor that keeps claiming to be readable without data, the present loop passes 500 ms and carries on without ever returning kTimedOut.

Both problems come from the same cause: the limit belongs to a single call of WaitFd, while what it should measure is a whole operation made of several waits. I could patch SendAll alone by giving it a local Deadline and passing RemainingMs, as ReceiveSome does. That would stop the limit from restarting, but it would also copy the hole at expiry into SendAll. Each loop would then need its own expiry check and its own rule about when that check applies.

So I move the waiting into a small file-local class, LimitedWait, which holds the poll set, the cancel event, the limit and the Deadline for one operation. Its Wait method takes over the body of WaitFd, and its Restart method begins the limit anew. SendAll keeps one instance for the whole send and calls Restart only after a send that returned a positive count. ReceiveSome keeps one instance and never restarts it. WaitFd becomes a single Wait on a temporary, so its signature and its results stay as they are for its callers.

The expiry check needs care, because a limit of 0 is meaningful. WaitFd with a timeoutMs of 0 asks whether the descriptor is ready right now, and a plain Expired test before poll would answer kTimedOut without looking. I therefore keep a flag, wasReady_, which Wait sets when it reports readiness and Restart clears. Only when that flag is set and the Deadline has expired does Wait return kTimedOut without polling. The first wait of any operation, and the first wait after progress, polls at least once.

With that rule the 500 ms receive behaves properly. Wake-ups without data before 500 ms each lead to a wait for what is left. Once the time is used up, the next Wait finds both wasReady_ and an expired Deadline and returns kTimedOut. With a timeoutMs of 0, the first Wait polls once. If it reports readiness and recv would block, the second Wait ends the call instead of asking the same question again.

Cancellation keeps its precedence. Wait checks the event before it looks at the expired limit, and after poll it again checks the event before n == 0 and before the readiness of the descriptor. A set event therefore still yields kInterrupted even when the limit has run out in the same round. EINTR from poll still leads to another poll with the remaining time, because PollTimeout is read from the same Deadline on each pass.

A limit of kInfinite needs no special branch, since Deadline already documents that it never expires and that its PollTimeout is then -1. Restart assigns a new Deadline built from the stored limit, which works because Deadline is an ordinary copyable value. SendAll gains one clock reading for each successful send, which is small beside the system call itself. A send that returns 0 still leads to a wait as today, and since it moved nothing it does not restart the limit.

The descriptive comment at the top of the file also needs mending. It calls WaitFd the one place that waits, which is no longer true once the loop lives in LimitedWait. It also says that ReceiveSome first tries its call, whereas the loop waits before each receive. I keep that order. Receiving first would save a poll when data is already there, but a zero-length receive might then return without waiting, and that would be a separate change in behaviour.

I do not try to make empty wake-ups cheaper. A descriptor that constantly claims readiness still makes the loop spin until the limit ends, and with kInfinite until progress, an error or a cancel. A pause between rounds would slow ordinary transfers and go against the header's rule that no loop here sleeps. Bounding the time is what the limit promises, so I stop there.

Tests should pin down both sides of the rule. A peer that reads nothing should make SendAll return kTimedOut with sent holding the bytes already accepted, while a slow reader whose total time exceeds inactivityMs should still let the send finish. WaitFd with a limit of 0 should return 0 on a ready descriptor and kTimedOut on an idle one, and a set event should win in both cases. Empty wake-ups are harder to produce reliably. Two threads competing for data on one descriptor is probably the closest approach, with an assertion that the loser ends near its own limit.

@@ -1,9 +1,11 @@
 /*
  * Turns calls on non-blocking descriptors into waits bounded by a time limit and a cancel event,
- * and turns errno into Winsock numbers through LastError. WaitFd is the one place that waits:
- * SendAll, ReceiveSome and ConnectFd first try their call and, when it would block or is still in
- * progress, wait through WaitFd before trying again. ResolveIPv4 and OpenTcpSocket supply the
- * address and descriptor that ConnectFd takes.
+ * and turns errno into Winsock numbers through LastError. LimitedWait::Wait is the one place that
+ * waits, and a LimitedWait carries the time limit of a whole operation: SendAll tries its call and
+ * waits when it would block, ReceiveSome waits before each receive, and both keep one LimitedWait
+ * across their rounds. ConnectFd tries once and, while the attempt is in progress, waits once
+ * through WaitFd. ResolveIPv4 and OpenTcpSocket supply the address and descriptor that ConnectFd
+ * takes.
  */
 #include "mail/net/SocketIo.h"
 
@@ -25,43 +27,83 @@
     return wsa::FromErrno(errno);
 }
 
-int WaitFd(int fd, short events, const platform::Event* cancel, uint32_t timeoutMs) {
-    if (cancel && cancel->IsSet()) return wsa::kInterrupted;
+namespace {
+
+// The waits of one operation on fd. The limit runs from construction across every Wait, until
+// Restart begins it anew because the operation made progress.
+class LimitedWait {
+public:
     // The cancel event's read descriptor sits in the same poll set as fd, so setting the event
     // wakes the poll at once; without an event only fd is polled.
-    pollfd polled[2] = {{fd, events, 0}, {cancel ? cancel->ReadFd() : -1, POLLIN, 0}};
-    const nfds_t count = cancel ? 2 : 1;
-    const platform::Deadline deadline(timeoutMs);
-    for (;;) {
-        const int n = ::poll(polled, count, deadline.PollTimeout());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return LastError();
-        // Cancel is checked before the time-out and before fd's readiness, so a set event wins
-        // even when fd became ready in the same poll.
-        if (cancel && (polled[1].revents != 0 || cancel->IsSet())) return wsa::kInterrupted;
-        if (n == 0) return wsa::kTimedOut;
-        if (polled[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) return 0;
+    LimitedWait(int fd, short events, const platform::Event* cancel, uint32_t limitMs)
+        : polled_{{fd, events, 0}, {cancel ? cancel->ReadFd() : -1, POLLIN, 0}},
+          count_(cancel ? 2 : 1),
+          cancel_(cancel),
+          limitMs_(limitMs),
+          deadline_(limitMs) {}
+
+    // 0 when fd is ready, else the results of WaitFd.
+    int Wait() {
+        if (cancel_ && cancel_->IsSet()) return wsa::kInterrupted;
+        // An earlier readiness brought no progress and the limit is used up: polling again could
+        // report the same readiness for ever. A first wait always polls, even with a limit of 0.
+        if (wasReady_ && deadline_.Expired()) return wsa::kTimedOut;
+        for (;;) {
+            const int n = ::poll(polled_, count_, deadline_.PollTimeout());
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return LastError();
+            // Cancel is checked before the time-out and before fd's readiness, so a set event
+            // wins even when fd became ready in the same poll.
+            if (cancel_ && (polled_[1].revents != 0 || cancel_->IsSet())) return wsa::kInterrupted;
+            if (n == 0) return wsa::kTimedOut;
+            if (polled_[0].revents & (polled_[0].events | POLLHUP | POLLERR | POLLNVAL)) {
+                wasReady_ = true;
+                return 0;
+            }
+        }
     }
+
+    void Restart() {
+        deadline_ = platform::Deadline(limitMs_);
+        wasReady_ = false;
+    }
+
+private:
+    pollfd polled_[2];
+    const nfds_t count_;
+    const platform::Event* const cancel_;
+    const uint32_t limitMs_;
+    platform::Deadline deadline_;
+    bool wasReady_ = false;  // a Wait has reported readiness since the limit began
+};
+
+}  // namespace
+
+int WaitFd(int fd, short events, const platform::Event* cancel, uint32_t timeoutMs) {
+    return LimitedWait(fd, events, cancel, timeoutMs).Wait();
 }
 
-// Each WaitFd gets the full inactivityMs afresh, so the limit measures the longest stall and not
-// the whole send: a large send that keeps moving never times out.
+// The limit restarts only when bytes went out, so it measures the longest stall and not the whole
+// send: a large send that keeps moving never times out, and a wake-up without room for any byte
+// does not extend the stall.
 int SendAll(int fd, const void* data, size_t length, size_t& sent,
             const platform::Event* cancel, uint32_t inactivityMs) {
     sent = 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    LimitedWait writable(fd, POLLOUT, cancel, inactivityMs);
     while (sent < length) {
         if (cancel && cancel->IsSet()) return wsa::kInterrupted;
         const ssize_t n = ::send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<size_t>(n);
+            writable.Restart();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // Only EAGAIN or EWOULDBLOCK, or a zero return, lead to a wait; any other error ends the
         // send with sent still counting the bytes already out.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return LastError();
-        const int waited = WaitFd(fd, POLLOUT, cancel, inactivityMs);
+        const int waited = writable.Wait();
         if (waited != 0) return waited;
     }
     return 0;
@@ -83,11 +125,11 @@
 int ReceiveSome(int fd, void* buffer, size_t capacity, size_t& received,
                 const platform::Event* cancel, uint32_t timeoutMs) {
     received = 0;
-    const platform::Deadline deadline(timeoutMs);
+    // One limit for all rounds, never restarted: each wait gets only the remainder, so spurious
+    // readiness cannot stretch it.
+    LimitedWait readable(fd, POLLIN, cancel, timeoutMs);
     for (;;) {
-        // One deadline for all rounds: each wait gets only the remainder, so spurious readiness
-        // cannot stretch the limit.
-        const int waited = WaitFd(fd, POLLIN, cancel, deadline.RemainingMs());
+        const int waited = readable.Wait();
         if (waited != 0) return waited;
         const int result = ReceiveNow(fd, buffer, capacity, received);
         // Readiness can be spurious; wait again for what is left of the limit.
